The show always plays from its first scene, so checking a late scene, a montage tile or the end screen means sitting through everything before it. Let whoever starts the program choose the starting point through an environment variable, SHOW_START, holding a segment name: scene1 to scene9, montage9 to montage1, or end. The show then plays on from there in its usual order, with the music and tempo belonging to that part, the track starting from its beginning. Any other non-empty name, fade included, gets a message on stderr and the whole show. Unset or empty, the show plays as today.

PlayShow runs a fixed sequence. It starts music00.mp3, then calls PlayTimeline, PlayMontage, PlayFade and PlayEndScreen, and none of them takes an argument. PlayTimeline always loops from row 1 to SceneCount, and PlayMontage always loops from k = 0. So anyone working on scene 9 or the end screen has to wait for all the earlier segments each time, and so does a capture of a late part, because the capture tool goes through PlayShow too.

The order of play is already linear, and the segments already have names: scene.name for the rows, MontageSegmentName(k) for the tiles, and the names passed to SegmentStarted. I reuse those names for the choice, so what the capture log prints can be typed back in. An environment variable suits this because PlayShow takes no arguments and its callers should keep compiling as they are. The program already reads TMPDIR from the environment, so this is not a foreign idea here, and I treat an empty value as unset in the same way.

Internally I want one number for the starting point. Rows keep their numbers 1 to 9, the nine tiles take positions 10 to 18, and the end screen is 19. PlayTimeline starts its loop at that number, so any value past 9 plays no row. PlayMontage starts at the larger of 0 and start − 10. With the end screen chosen this gives k = 9, so no tile plays, but BeginMontageSettings still runs, and the end screen needs the montage's settings in force.

Skipping rows is not only a matter of loop bounds, because row 7 does something on behalf of every later segment: it stops the first music, sets TimeUnit to SecondTimeUnit and starts music01.mp3. A show that starts at row 8 or later never passes through that code, so it would run at the first tempo with the wrong track. For a start after row 7 I therefore set TimeUnit directly and choose music01.mp3. A start at row 7 itself needs neither: music00.mp3 starts and the row stops it at once, as its own code does after six rows, so StopMusic still has a playing stream to close. The number 7 now matters in several places, so it gets a name.

The other thing that flows between segments is the frozen picture. A scene may open by dissolving out of the previous scene's last frame, and a montage tile after the first probably does the same with the tile before it. After a jump, that texture would hold whatever the warm-up or nothing at all put there. So for any start past row 1 I clear the colour buffer, let go of the capture latch and call CaptureOnce. This leaves the latch set, as a preceding dissolve would, and the first segment fades up out of a cleared frame. I use CaptureOnce instead of CaptureScreen precisely because CaptureScreen leaves the latch alone.

I also set the viewport to the whole window in that step. In the ordinary run the end screen follows PlayFade, which sets that viewport before it captures. A start at the end screen skips the fade, so the viewport has to be put in force elsewhere. For the other starting points the call should be harmless, since the whole window is probably what they find anyway.

The fade is deliberately not a starting point. PlayFade freezes the last montage picture and darkens it, so without a tile before it there is nothing meaningful to show. Starting at montage1 costs one tile and then gives the real fade. Asking for fade therefore takes the same path as a misspelt name: a line on stderr and the whole show, so a typo does not end the program.

Two examples. With SHOW_START=montage7, the present code ignores the variable and starts at row 1 with music00.mp3. The new code finds k = 2, position 12: no row plays, TimeUnit is 5.625, music01.mp3 starts, and the tiles run from k = 2 to 8 at 5.625 / 4, about 1.41 seconds each, followed by the fade and the end screen. With SHOW_START=end the position is 19, and only the end screen plays.

With the variable unset, the starting position is 1. The row loop begins at 1, std::max(0, 1 − 10) gives k = 0, the preparation step is skipped, music00.mp3 is chosen and the fade runs, which is the present sequence call for call. The name is read at the top of PlayShow, so a complaint about it appears before the mode switch.

One limit remains. Some lighting state flows from scene to scene on purpose, and a jump does not replay it. Scenes are meant not to rely on it unless their descriptions say so, but that still has to be checked by eye for each starting point. A test with a recording host should pin down the list of SegmentStarted names and the first track for an unset variable, scene7, scene8, montage1, end and an unknown name.

@@ -1,4 +1,9 @@
 #include "app/main_loop.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/music.h"
 #include "app/scene.h"
@@ -19,6 +24,12 @@
 
 constexpr int MontageSegments = 9;
 constexpr double SecondTimeUnit = 5.625;
+constexpr int SecondMusicRow = 7;  // the row that brings the second music and SecondTimeUnit
+
+// Where the show can start, as positions in playing order: 1 … 9 the timeline rows, then the
+// montage tiles, then the end screen. The fade has none: it darkens the last tile's picture.
+constexpr int FirstTilePosition = static_cast<int>(SceneCount) + 1;
+constexpr int EndPosition = FirstTilePosition + MontageSegments;
 
 int ScreenW() { return static_cast<int>(ScreenWidth); }
 int ScreenH() { return static_cast<int>(ScreenHeight); }
@@ -57,16 +68,17 @@
   else if (t > 6 * T) Glow(3, 0.002);
 }
 
-void PlayTimeline() {
-  for (int row = 1; row <= static_cast<int>(SceneCount); ++row) {
+// Plays the rows from position `start` on; none when it lies past the timeline.
+void PlayTimeline(int start) {
+  for (int row = start; row <= static_cast<int>(SceneCount); ++row) {
     const Scene& scene = SceneTimeline[row - 1];
-    if (row == 7) {
+    if (row == SecondMusicRow) {
       StopMusic();
       TimeUnit = SecondTimeUnit;
     }
     scene.Setup();
     const double duration = scene.durationUnits * TimeUnit;
-    if (row == 7) PlayMusic("music01.mp3");
+    if (row == SecondMusicRow) PlayMusic("music01.mp3");
     Host().SegmentStarted(scene.name);
     RunFrames(duration, [row](double t) { DrawTimelineFrame(row, t); });
     scene.Teardown();
@@ -79,10 +91,38 @@
   return names[k];
 }
 
-void PlayMontage() {
+// The position of the segment named by $SHOW_START ("scene1" … "scene9", "montage9" … "montage1"
+// or "end"); 1, the whole show, when it is unset, empty or names no starting point.
+int StartPosition() {
+  const char* const value = std::getenv("SHOW_START");
+  if (value == nullptr || value[0] == '\0') return 1;
+  const std::string wanted = value;
+  for (int row = 1; row <= static_cast<int>(SceneCount); ++row) {
+    if (wanted == SceneTimeline[row - 1].name) return row;
+  }
+  for (int k = 0; k < MontageSegments; ++k) {
+    if (wanted == MontageSegmentName(k)) return FirstTilePosition + k;
+  }
+  if (wanted == "end") return EndPosition;
+  std::fprintf(stderr, "SHOW_START: cannot start with \"%s\", playing the whole show\n", value);
+  return 1;
+}
+
+// Stands in for the segments skipped before `start`: the time unit, the whole window as viewport,
+// and a cleared frame as the frozen picture that the first segment may dissolve out of.
+void PrepareLateStart(int start) {
+  if (start > SecondMusicRow) TimeUnit = SecondTimeUnit;
+  glViewport(0, 0, ScreenW(), ScreenH());
+  glClear(GL_COLOR_BUFFER_BIT);
+  ResetCaptureLatch();
+  CaptureOnce();
+}
+
+// Plays the tiles from position `start` on; the settings are put in force even when none is left.
+void PlayMontage(int start) {
   BeginMontageSettings();
   const double u = TimeUnit / 4;
-  for (int k = 0; k < MontageSegments; ++k) {
+  for (int k = std::max(0, start - FirstTilePosition); k < MontageSegments; ++k) {
     const Scene& scene = SceneTimeline[MontageSegments - 1 - k];
     scene.Setup();
     Host().SegmentStarted(MontageSegmentName(k));
@@ -174,6 +214,7 @@
 }
 
 void PlayShow() {
+  const int start = StartPosition();
   ViewportWidth = ScreenWidth;
   ViewportHeight = ScreenHeight;
   EndSignalsBetweenFrames(true);  // from the mode switch on, a signal ends the show through CloseShow
@@ -184,11 +225,12 @@
   SceneTimeline[1].Setup();
   SceneTimeline[1].Render(0.0);
   SceneTimeline[1].Teardown();
-  PlayMusic("music00.mp3");
-
-  PlayTimeline();
-  PlayMontage();
-  PlayFade();
+  if (start > 1) PrepareLateStart(start);
+  PlayMusic(start <= SecondMusicRow ? "music00.mp3" : "music01.mp3");
+
+  PlayTimeline(start);
+  PlayMontage(start);
+  if (start < EndPosition) PlayFade();
   PlayEndScreen();
 
   StopMusic();
